The panel tests on the virtual display see one panel edge per run, so nothing checks that the program stands by the right edge when the panel has moved between two starts. On a desktop that begins without a panel, one test should start the program in overlay mode with a panel at the bottom, then at the left, then at the top, and finally with none, and expect the matching place each time. A dock that a test brings itself must also disappear when that test stops early, so that it cannot disturb later tests.

The desktop for these tests is set up once, with a single edge taken from panel_edge(). StandsByThePanelInBothModes starts the program once per display mode, but every start in that loop meets the same edge. The only test that changes the panel is FollowsAPanelThatComesLater, and it adds a left dock while the program is already running. So no case starts the program, ends it, moves the panel and starts it again.

That gap matters because a place kept for each display mode from an earlier start would go unnoticed. If the program remembered its coordinates for each display mode somewhere in its own folders, every start in a run with a fixed edge would still look right, since the remembered place and the correct place would be the same. The mistake only shows when the edge differs between two starts of the same test.

Writing such a test with the present code means starting trayer a third time by hand. The long argument list already stands twice, once in the SetUp of Desktop and once in FollowsAPanelThatComesLater, and so does the calculation of the expected _NET_WORKAREA. A third copy would make it easy for one of them to lose an option such as --SetPartialStrut, and its test would then fail for a reason unrelated to the program. I therefore want one small class that owns a dock, and one function that waits for the work area belonging to an edge.

The class, Dock, holds the process id and has show() and remove(). Its destructor calls remove(), which calls the existing stop(), and that function already does nothing for an id of 0. Copying is deleted, because two objects with the same id would both signal and reap one child. Desktop keeps a Dock as a member and still removes it before it stops openbox.

Ownership by an object also settles a weakness in FollowsAPanelThatComesLater. Today that test has to reach stop(panel) on its last line, which is why the work area check there is an EXPECT_TRUE with a comment about not returning. If the area never changes, the test carries on and drives the tray menu under conditions it knows to be wrong. With a Dock as a local variable I can use ASSERT_TRUE, and the dock goes away on every return from the test.

The order inside show() needs care when a dock is already up. I end the old one and wait until the work area is the whole screen before I start the new one. Stopping the process is not enough by itself, because the window manager reacts to the lost window a little later. A second trayer started in that interval might also find the tray selection still taken, so the wait for the full area guards against both.

For the edge "none", show() starts nothing and only waits for the full area. That gives the new test a simple last step: the same call that moves the dock also takes it away and confirms that its strip has been given back. It also matches what Desktop does today for "none", where no trayer is started and the expected area is the whole screen.

Some values make this concrete. On a 1280x800 screen, with PANEL at 32, a bottom dock must give 0, 0, 1280, 768, a left one 32, 0, 1248, 800 and a top one 0, 32, 1280, 768. Without a dock the area is 0, 0, 1280, 800. With DESKTOP_PANEL set to "top", the present SetUp waits for 0, 32, 1280, 768, and the new one waits for the same text, so existing runs keep their conditions and their failure message about the work area.

The new test goes through bottom, left, top and none in overlay mode. Take a word window of 200x40 on that screen. As far as I can tell from how expected_place() is used, it belongs at +540+728 above a bottom dock and at +32+380 beside a left one. A program that kept its first place would still stand at +540+728 in the second round. Under the present tests this mistake passes if the place is kept for each display mode, because no test makes that second start with a different edge, while the new test fails and names the place seen and the place wanted.

Overlay mode is enough here and is the better choice of the two. On the taskbar, a window at least as tall as the strip probably ends up at the screen's lower edge both with a bottom dock and with no dock, so those two rounds could not be told apart. In overlay mode the window stands clear of the strip, and all four places differ. Both modes at a fixed edge remain covered by StandsByThePanelInBothModes.

That test already contains the polling I need: it looks for the window, works out the place from the size just seen, and reports both in its failure message. I move this into a member of Program named stands_by(), which returns an AssertionResult so that the message travels with the result. It is declared in the fixture and defined after expected_place(), because it calls that function. StandsByThePanelInBothModes then checks the same condition with the same message.

FollowsAPanelThatComesLater can use stands_by() for its first wait, the one for the place without a panel. Its last wait stays as it is, since it runs inside tray_menu(), which polls a condition and makes up to three attempts. A function that itself waits up to ten seconds would fit badly into that loop, which gives each attempt five seconds. The local w therefore remains and still feeds the message there.

I considered running one program across several docks instead of restarting it. That would need a reliable way to trigger another placement after each move, and the only trigger used in the tests is a choice in the tray menu. The icon lives inside the dock's window, so its behaviour when that dock dies is a separate question. Ending the program in each round before the dock moves keeps the test about placement alone.

The new test needs a desktop that starts without a panel, so it skips itself for any other DESKTOP_PANEL, as FollowsAPanelThatComesLater does. Within a round, the work area is asserted before the program starts, so that a dock problem is not reported as a misplaced window. The place itself is an EXPECT_TRUE, so a failure at one edge still lets the remaining edges be judged. The test makes four starts, which should be acceptable, though any time limit set on the test run still has to be checked.

@@ -109,6 +109,55 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Waits until the work area is the one that a dock along `edge` leaves, or the whole screen for
+// "none".
+::testing::AssertionResult work_area_settles(const std::string& edge) {
+    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    // Left, top, width and height of the work area, in the order of _NET_WORKAREA. On a
+    // 1280x800 screen a bottom dock gives 0, 0, 1280, 768 and a left one 32, 0, 1248, 800.
+    std::vector<int> work{0, 0, s.width(), s.height()};
+    if (edge == "bottom") work = {0, 0, s.width(), s.height() - PANEL};
+    if (edge == "top") work = {0, PANEL, s.width(), s.height() - PANEL};
+    if (edge == "left") work = {PANEL, 0, s.width() - PANEL, s.height()};
+    const std::string want = std::to_string(work[0]) + ", " + std::to_string(work[1]) + ", " +
+                             std::to_string(work[2]) + ", " + std::to_string(work[3]);
+    if (wait_until([&] { return capture("xprop -root _NET_WORKAREA").find("= " + want) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "work area: " << capture("xprop -root _NET_WORKAREA") << " wanted " << want;
+}
+
+// A dock that reserves its strip along one edge. Its process ends with the object, so a test that
+// returns early leaves no dock behind.
+class Dock {
+public:
+    Dock() = default;
+    Dock(const Dock&) = delete;
+    Dock& operator=(const Dock&) = delete;
+    ~Dock() { remove(); }
+
+    // Puts the dock along `edge`, or takes it away for "none", and waits for the work area.
+    ::testing::AssertionResult show(const std::string& edge) {
+        if (pid_ > 0) {
+            remove();
+            // The old strip must be given back before another dock asks for one.
+            const auto freed = work_area_settles("none");
+            if (!freed) return freed;
+        }
+        if (edge != "none") {
+            pid_ = spawn({"trayer", "--edge", edge, "--align", "left", "--widthtype", "percent", "--width", "100",
+                          "--heighttype", "pixel", "--height", std::to_string(PANEL), "--SetDockType", "true",
+                          "--SetPartialStrut", "true", "--transparent", "false", "--tint", "0x505050"});
+            if (pid_ <= 0) return ::testing::AssertionFailure() << "trayer did not start";
+        }
+        return work_area_settles(edge);
+    }
+    void remove() { stop(pid_); }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // The window manager and, unless DESKTOP_PANEL is "none", a 32-pixel dock
 // along that edge that reserves its strip; both for the whole run.
 class Desktop : public ::testing::Environment {
@@ -120,34 +169,18 @@
         // started only after that, since its strip counts only when a manager reads it.
         ASSERT_TRUE(wait_until([] { return capture("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }))
             << "openbox did not come up";
-        const QRect s = QGuiApplication::primaryScreen()->geometry();
-        // Left, top, width and height of the work area, in the order of _NET_WORKAREA. On a
-        // 1280x800 screen a bottom dock gives 0, 0, 1280, 768 and a left one 32, 0, 1248, 800.
-        std::vector<int> work{0, 0, s.width(), s.height()};
-        const std::string edge = panel_edge();
-        if (edge != "none") {
-            panel_ = spawn({"trayer", "--edge", edge, "--align", "left", "--widthtype", "percent", "--width", "100",
-                            "--heighttype", "pixel", "--height", std::to_string(PANEL), "--SetDockType", "true",
-                            "--SetPartialStrut", "true", "--transparent", "false", "--tint", "0x505050"});
-            ASSERT_GT(panel_, 0);
-            if (edge == "bottom") work = {0, 0, s.width(), s.height() - PANEL};
-            if (edge == "top") work = {0, PANEL, s.width(), s.height() - PANEL};
-            if (edge == "left") work = {PANEL, 0, s.width() - PANEL, s.height()};
-        }
-        const std::string want = std::to_string(work[0]) + ", " + std::to_string(work[1]) + ", " +
-                                 std::to_string(work[2]) + ", " + std::to_string(work[3]);
-        // The tests' expected places rest on this area, so a dock that reserved nothing fails here
-        // and not later as a misplaced window.
-        ASSERT_TRUE(wait_until([&] { return capture("xprop -root _NET_WORKAREA").find("= " + want) != std::string::npos; }))
-            << "work area: " << capture("xprop -root _NET_WORKAREA") << " wanted " << want;
+        // The tests' expected places rest on the work area, so a dock that reserved nothing fails
+        // here and not later as a misplaced window.
+        ASSERT_TRUE(panel_.show(panel_edge()));
     }
     void TearDown() override {
-        stop(panel_);
+        panel_.remove();
         stop(wm_);
     }
 
 private:
-    pid_t wm_ = 0, panel_ = 0;
+    pid_t wm_ = 0;
+    Dock panel_;
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
@@ -236,6 +269,10 @@
         return {};
     }
 
+    // Waits until the word window stands where it belongs for a panel on `edge`. Defined after
+    // expected_place(), which it calls.
+    ::testing::AssertionResult stands_by(const std::string& edge, bool on_taskbar);
+
     // The tray menu as drawn: opened with a right click on the icon, grabbed
     // once it has been painted, and closed again. Null when it never showed.
     QImage menu_picture() {
@@ -306,24 +343,29 @@
     return {std::clamp(x, 0L, W - w), std::clamp(y, 0L, H - h)};
 }
 
+::testing::AssertionResult Program::stands_by(const std::string& edge, bool on_taskbar) {
+    XWindow w;
+    std::pair<long, long> want;
+    const bool placed = wait_until([&] {
+        w = word_window();
+        if (w.id == 0) return false;
+        // Worked out anew at each poll from the size just seen, as the place depends on it. The
+        // last values stay for the failure message.
+        want = expected_place(edge, on_taskbar, w.width, w.height);
+        return w.x == want.first && w.y == want.second;
+    });
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel " << edge << ": saw " << w.width << "x" << w.height << "+" << w.x
+                                         << "+" << w.y << ", wanted +" << want.first << "+" << want.second;
+}
+
 TEST_F(Program, StandsByThePanelInBothModes) {
     const std::string edge = panel_edge();
     for (const bool on_taskbar : {false, true}) {
         SCOPED_TRACE(on_taskbar ? "taskbar" : "overlay");
         start(std::string(R"({"intervalSeconds": 3600, "openAtLogin": false, "displayMode": ")") +
               (on_taskbar ? "taskbar" : "overlay") + "\"}");
-        XWindow w;
-        std::pair<long, long> want;
-        const bool placed = wait_until([&] {
-            w = word_window();
-            if (w.id == 0) return false;
-            // Worked out anew at each poll from the size just seen, as the place depends on it.
-            // The last values stay for the failure message.
-            want = expected_place(edge, on_taskbar, w.width, w.height);
-            return w.x == want.first && w.y == want.second;
-        });
-        EXPECT_TRUE(placed) << "panel " << edge << ": saw " << w.width << "x" << w.height << "+" << w.x << "+" << w.y
-                            << ", wanted +" << want.first << "+" << want.second;
+        EXPECT_TRUE(stands_by(edge, on_taskbar));
         // The next round's start() overwrites pid, so this process has to be ended first.
         stop(pid);
     }
@@ -379,23 +421,13 @@
     XWindow w;
     // Settles the window at its place without a panel first, so the later move can only be an
     // answer to the new one.
-    ASSERT_TRUE(wait_until([&] {
-        w = word_window();
-        return w.id != 0 && std::make_pair(long(w.x), long(w.y)) == expected_place("none", false, w.width, w.height);
-    }));
-
-    // This dock belongs to the test and not to the environment, so the test must stop it itself.
-    pid_t panel = spawn({"trayer", "--edge", "left", "--align", "left", "--widthtype", "percent", "--width", "100",
-                         "--heighttype", "pixel", "--height", std::to_string(PANEL), "--SetDockType", "true",
-                         "--SetPartialStrut", "true", "--transparent", "false", "--tint", "0x505050"});
-    ASSERT_GT(panel, 0);
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
-    const std::string work = "= " + std::to_string(PANEL) + ", 0, " + std::to_string(s.width() - PANEL) + ", " +
-                             std::to_string(s.height());
+    ASSERT_TRUE(stands_by("none", false));
+
+    // This dock belongs to the test and not to the environment, and goes when the test returns.
+    Dock panel;
     // The new area must be in force before the window is placed again, or it would be placed by
-    // the old one. This only records a failure and does not return, so the dock is still stopped
-    // at the end.
-    EXPECT_TRUE(wait_until([&] { return capture("xprop -root _NET_WORKAREA").find(work) != std::string::npos; }));
+    // the old one.
+    ASSERT_TRUE(panel.show("left"));
 
     // Choosing "タスクバー上" places the window again.
     EXPECT_TRUE(tray_menu("Down Down Down Right Return", [&] {
@@ -404,7 +436,21 @@
         // on the left edge.
         return w.id != 0 && std::make_pair(long(w.x), long(w.y)) == expected_place("left", true, w.width, w.height);
     })) << "saw " << w.width << "x" << w.height << "+" << w.x << "+" << w.y;
-    stop(panel);
+}
+
+// Each start goes by the panel it finds, not by the place of the start before.
+TEST_F(Program, StandsAnewWhenThePanelMovesBetweenStarts) {
+    if (panel_edge() != "none") GTEST_SKIP() << "needs a desktop without a panel at the start";
+    Dock panel;
+    // Overlay mode, since there the place differs for each of these.
+    for (const std::string edge : {"bottom", "left", "top", "none"}) {
+        SCOPED_TRACE("panel " + edge);
+        ASSERT_TRUE(panel.show(edge));
+        start(R"({"intervalSeconds": 3600, "openAtLogin": false, "displayMode": "overlay"})");
+        EXPECT_TRUE(stands_by(edge, false));
+        // Ended before the panel moves, so the next place can only come from a new start.
+        stop(pid);
+    }
 }
 
 }  // namespace
